The parser tests never try a version just below the lowest one accepted for kKovatuneSignature, nor a GPU count at or just above kHwMonitorMaxGpus in a block that fits its view. Pin both limits down, so that an off-by-one in either is noticed.

The version test patches kBlockVersionWord to 0x00010000, which its comment calls the tool's lowest, and expects HwMonitorParse_Ok. That only shows the lowest version is accepted. If the comparison were dropped for this tool, or its lowest_version were set too small, the check would still pass. For GPU counts, the test with a count of 0 covers the bottom of the range, but no test builds a complete block at kHwMonitorMaxGpus, which is 64. The constant's own comment says that a larger count is a damaged block.

For the version I check the neighbour, 0x0000FFFF, and expect HwMonitorParse_TooOld. It goes before the 0x00010000 case, because gpus is still empty there and can show that the rejection writes no records. The image then gets 0x00010000 as before, so the checks that follow see the same input as today.

For the count I prefer a well-formed image to overwriting the count word in a small one. A patched count would claim a table larger than the view, and a layout check could refuse it for that reason alone, leaving the cap untested. With the plan's default sizes and no entries, 64 GPUs need 32 + 64 * 1024 = 65568 bytes and 65 GPUs need 66592, and each image holds its whole table. I clear the entries because the readings play no part here and would only make the image bigger.

With 64 GPUs the parse should return HwMonitorParse_Ok with 64 records, the last one named "Sim GPU 63". With a 65th name added it should return HwMonitorParse_BadLayout, and the vector should still hold those 64 records, since the parser's contract leaves gpus alone on any result but HwMonitorParse_Ok. I take BadLayout from that enum value's description, which covers counts that do not fit; the parser probably compares the count with the constant directly. Only test code changes, and no existing expectation is altered.

@@ -167,6 +167,9 @@
 TEST(HwMonitorParse, ToolVersionsAndSignatures) {
   std::vector<uint8_t> image = hw_monitor_block_image(hw_monitor_sample_plan(kKovatuneSignature, 1));
   std::vector<HwMonitorGpuValues> gpus;
+  hw_monitor_put_u32(&image, kBlockVersionWord, 0x0000FFFF);  // one below the lowest
+  EXPECT_EQ(HwMonitorParse_TooOld, hw_monitor_parse(image.data(), image.size(), kKovatuneSignature, &gpus));
+  EXPECT_TRUE(gpus.empty());
   hw_monitor_put_u32(&image, kBlockVersionWord, 0x00010000);  // Kovatune's lowest
   EXPECT_EQ(HwMonitorParse_Ok, hw_monitor_parse(image.data(), image.size(), kKovatuneSignature, &gpus));
   // The image still carries kKovatuneSignature in its header, so asking with kThrustlineSignature
@@ -189,4 +192,21 @@
   EXPECT_TRUE(gpus.empty());
 }
 
+TEST(HwMonitorParse, GpuCountIsLimitedEvenWhenTheTableFitsTheView) {
+  // Without entries the block holds the GPU table alone, and only the GPU count differs below.
+  HwMonitorBlockPlan plan = hw_monitor_sample_plan(kThrustlineSignature, kHwMonitorMaxGpus);
+  plan.entries.clear();
+  std::vector<HwMonitorGpuValues> gpus = parse_ok(hw_monitor_block_image(plan), kThrustlineSignature);
+  ASSERT_EQ(kHwMonitorMaxGpus, gpus.size());
+  EXPECT_STREQ("Sim GPU 63", gpus.back().name);
+
+  // One GPU more: the image still holds the whole table, so the count itself is the fault.
+  plan.gpus.push_back("Sim GPU 64");
+  const std::vector<uint8_t> image = hw_monitor_block_image(plan);
+  EXPECT_EQ(HwMonitorParse_BadLayout,
+            hw_monitor_parse(image.data(), image.size(), kThrustlineSignature, &gpus));
+  ASSERT_EQ(kHwMonitorMaxGpus, gpus.size());
+  EXPECT_STREQ("Sim GPU 63", gpus.back().name);
+}
+
 }  // namespace
